The import benchmark gives a single number for our side: opening, reading, decoding, checking, inserting and rebuilding the indexes all end up in one time. When that number moves, or when the ratio to the sqlcipher shell gets worse, nothing tells us which part of the import is responsible. Please have the benchmark also report how long opening, checking the list, loading the rows and finishing take, with each one's share of the whole and its cost per line, so that files of different sizes can be compared. The existing totals, ratio and peak memory must keep their meaning.

Today importChild wraps everything in one bench::seconds call. Inside it the data file is opened, the list is opened through CsvRecords::openFile, and admin::importRows(db, *records, true) does the rest. The child then prints three fields: the seconds, the rows and the peak memory. The parent keeps the smallest first field in ours and prints it on one line, whose label names opening, reading, decoding and the index rebuild together.

That label is the whole problem. It lists several kinds of work that have different causes when they slow down, but it gives one figure for all of them. A slower decoder, a slower insert and a slower index build would all look the same, and the ratio to the shell would only show that something got worse.

The import already has a natural seam. The importRows overload that takes a bool is, by its declaration, both steps at once: planImport reads the whole source and checks it, then the overload taking a plan loads the same source. The benchmark can call the two steps itself and read the clock between them. The work should stay the same, because the convenience overload exists only for callers that ask nothing in between.

The load has a second seam. ImportProgress has a finishing callback, which is called after the rows and before the indexes are built again and everything is committed. That is the boundary I want between inserting and finishing. I leave the row callback unset on purpose: it would run once for every row, and a benchmark should not pay for a million calls that only serve its own report. The other callbacks stay empty too, as they are today, since importRows is now called with a default progress.

So there are four phases: open, check, load and finish. The load phase also covers the copy of the data file that overwrite mode makes, so its title says "back up". I could try to separate that copy with the deleting callback, but the declaration only says that deleting comes before the old rows go. It does not settle on which side of the callback the copy falls, and a title that might be wrong is worse than a slightly wider phase.

For the clock I could nest bench::seconds calls, but the border between load and finish lies inside a single importRows call, so two nested lambdas cannot split it. A small Lap class on std::chrono::steady_clock fits better: each call of next() returns the seconds since the previous one. The finishing callback can then close the load phase from inside the import, and the call after importRows returns closes the finish phase.

The total stays measured by the same bench::seconds call around the same work, and it is not replaced by the sum of the phases. That keeps ours and the ratio comparable with earlier figures. The phases may add up to slightly less than the total, because the plan and the records are destroyed after the last lap but still inside the timed lambda. The comment on printPhases says so, in case someone adds the figures up.

A refused list needs care now that the steps are separate. If the plan is not ok, its check member holds the outcome, the error and the line, so I copy it into r and return from the lambda before loading. The existing test on r.outcome then prints the same "import: … (line …)" message and returns 1. A failure during the load also arrives through r, as it does now, and no times are printed in either case.

Between child and parent I append the four phase times after the three existing fields. The parent reads the rows from out.value(1) and the peak from out.value(2), and both positions stay valid. The phases start at index 3. The parent starts its own executable as the child, so both sides of this small format always change together.

With several runs, the parent has to choose which phases to show. Taking the minimum of each phase separately would match how ours is chosen, but it would mix runs. Suppose one run takes 4.0 s, split as 0.1, 1.4, 1.5 and 1.0, and another takes 3.8 s, split as 0.1, 1.5, 1.3 and 0.9. The separate minimums add up to 3.7 s, a run that never happened and that is faster than the reported total. I therefore keep the phases of the run with the smallest total.

With those two runs on 1,000,000 lines, the present code prints 3.800 s for our side and nothing more about the time. The new code prints the same 3.800 s, followed by four lines: open at 0.100 s and 2.6 %, check at 1.500 s and 39.5 %, load at 1.300 s and 34.2 %, and finish at 0.900 s and 23.7 %. The load line also shows 1300 ns a line.

The cost per line matters because the benchmark accepts sizes as well as line counts, and seconds from a small file and a large one cannot be compared directly. If the check costs the same per line at both sizes while the finish costs more, the index build is the part that grows faster than the file. For the open phase the figure mostly shows a fixed cost spread over more lines, which does no harm and keeps the table regular.

This is a benchmark, so I don't expect a unit test for it. A small run should show four phase lines under our total, with shares that add up to about 100 %, and the sqlcipher shell, peak memory and ratio lines as before. It is also worth running the child on a list with an unclosed quote, to confirm that the check's message and line number still reach standard error.

@@ -1,6 +1,7 @@
 // Importing a 1,000,000-line GBK file (500 groups, Chinese names) in overwrite mode through the
 // import's own code, against the sqlcipher shell's `.mode csv` + `.import` into an encrypted file with
-// the same table and indexes. Ours runs in a child process so that its peak memory is its own.
+// the same table and indexes. Ours runs in a child process so that its peak memory is its own; its
+// time is also told phase by phase (open, check, load, finish).
 // Usage: bench_import [LINES or SIZE] [RUNS] [DIR], SIZE such as 1GiB: a file of that many bytes
 // (the read is streamed, so the peak memory must stay under 250 MB whatever the size).
 #include "BenchSupport.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,24 +30,83 @@
 
 const QByteArray kKey = "bench-538047";
 
-// Runs in the child: open, read, decode, import; prints the seconds taken.
+// The phases of one import, in the order they run.
+enum Phase { OpenPhase, CheckPhase, LoadPhase, FinishPhase, PhaseCount };
+using PhaseTimes = std::array<double, PhaseCount>; // seconds
+
+const char* const kPhaseTitles[PhaseCount] = {
+    "open (data file, list)",
+    "check (read, decode GBK, apply the rules)",
+    "load (back up, read again, insert)",
+    "finish (rebuild the indexes, commit)",
+};
+
+// A running clock: each call of next() gives the seconds since the one before, the first call those
+// since the clock was made.
+class Lap
+{
+public:
+    double next()
+    {
+        const Clock::time_point now = Clock::now();
+        const double taken = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Prints each phase's seconds, its share of `total` and its cost per line (to compare files of
+// different sizes). The phases may add up to a little less than the total, which also holds the
+// closing of the list.
+void printPhases(const PhaseTimes& phases, double total, qint64 lines)
+{
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::printf("  %-42s %8.3f s %5.1f %% %7.0f ns a line\n", kPhaseTitles[p], phases[p],
+                    100 * phases[p] / total, 1e9 * phases[p] / double(lines));
+    }
+}
+
+// Runs in the child: open, check, load, finish; prints the seconds taken, the rows stored, the peak
+// memory in MiB and the seconds of each phase.
 int importChild(const QString& csv, const QString& data)
 {
     Database db;
     admin::ImportResult r;
+    PhaseTimes phases {};
     const double t = bench::seconds([&] {
+        Lap lap;
         if (const Result<void> opened = db.open(data, kKey); !opened) {
             std::fprintf(stderr, "open: %s\n", qPrintable(opened.errorText()));
             std::exit(1);
         }
         const std::unique_ptr<admin::CsvRecords> records = std::move(*admin::CsvRecords::openFile(csv));
-        r = admin::importRows(db, *records, true);
+        phases[OpenPhase] = lap.next();
+
+        // The two steps of an import, called one by one so that each can be timed.
+        const admin::ImportPlan plan = admin::planImport(db, *records, true);
+        phases[CheckPhase] = lap.next();
+        r = plan.check;
+        if (!plan.ok())
+            return;
+
+        // No callback per row: its calls would count in the time.
+        admin::ImportProgress progress;
+        progress.finishing = [&] { phases[LoadPhase] = lap.next(); };
+        r = admin::importRows(db, *records, plan, progress);
+        phases[FinishPhase] = lap.next();
     });
     if (r.outcome != admin::ImportResult::Outcome::Done) {
         std::fprintf(stderr, "import: %s (line %lld)\n", qPrintable(r.error), r.line);
         return 1;
     }
-    std::printf("%.6f %lld %.1f\n", t, r.rows, bench::peakMemoryMiB());
+    std::printf("%.6f %lld %.1f", t, r.rows, bench::peakMemoryMiB());
+    for (const double phase : phases)
+        std::printf(" %.6f", phase);
+    std::printf("\n");
     return 0;
 }
 
@@ -92,6 +154,7 @@
     std::printf("file: %lld lines, %.1f MB GBK\n", lines, double(QFileInfo(csv).size()) / 1e6);
 
     double ours = 1e300, shell = 1e300, peak = 0;
+    PhaseTimes phases {}; // of our fastest run, so that they belong to the total shown
     for (int run = 0; run < runs; ++run) {
         const QString mine = freshDataFile(tmp, QStringLiteral("ours.mdb"));
         QProcess child;
@@ -101,7 +164,11 @@
             return 1;
         }
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        ours = std::min(ours, out.value(0).toDouble());
+        if (const double total = out.value(0).toDouble(); total < ours) {
+            ours = total;
+            for (int p = 0; p < PhaseCount; ++p)
+                phases[p] = out.value(3 + p).toDouble();
+        }
         peak = std::max(peak, out.value(2).toDouble());
         if (out.value(1).toLongLong() != lines || rowCount(mine) != lines) {
             std::fprintf(stderr, "our import stored %s rows\n", out.value(1).constData());
@@ -118,6 +185,7 @@
         }
     }
     std::printf("ours (open, read, decode GBK, import with index rebuild): %.3f s\n", ours);
+    printPhases(phases, ours, lines);
     std::printf("sqlcipher shell (.mode csv, .import, indexed table): %.3f s\n", shell);
     std::printf("our peak memory: %.1f MiB\n", peak);
     std::printf("ratio: %.2f\n", ours / shell);
